The fake peer accepts a QR upload with 201, but a later GET of the same path answers 404, so someone trying the desk by hand cannot look at the uploaded image. A GET should give back what was last uploaded to that path.

The responder treats an upload as a formality. A PUT answers 201 and the responder ignores its body, a HEAD answers 200 whether or not the path was uploaded, and a GET of an uploaded path falls through to the final 404. For a program meant for trying the desk by hand, the useful check is to open the QR image in a browser. It probably matters for short links too: one that redirects to an image address on this peer would end in that same 404.

The peer therefore has to remember uploads. I keep a hash next to `links`, keyed by `r.path` and holding the whole `fakegw::Request` of the PUT, because the answer needs both the body and the `Content-Type` header. Since `r.path` excludes the query, an upload carrying parameters in its query is still found by a plain GET. The hash is used only inside the responder, so the comment that only the peer's thread touches these stays true. `Script::reply` always labels its body `text/plain`, which is wrong for an image, so I build the answer with `Script::rawBytes`, as the redirect already does.

Take a PUT of three bytes to `/qr/a.png` with `Content-Type: image/png`. Today it answers 201, and a GET of `/qr/a.png` then answers 404 with an empty body. With the change the PUT still answers 201, and the GET answers 200 with `image/png`, a `Content-Length` of 3 and those three bytes. A GET of `/qr/b.png`, never uploaded, still answers 404.

A second PUT to the same path replaces the first. An upload without a content type is served as `application/octet-stream`. HEAD keeps answering 200 even for paths without an upload, since the desk may rely on that. Uploads live in memory until the program ends, which is fine for a hand-run tool. A check should pin down the round trip of bytes and type, the replacement, and the 404 for an unknown path.

@@ -5,7 +5,8 @@
 // - SMS gateway: both sends answer "1", the balance query "500";
 // - short-URL service: every long address gets a short link on this peer ("http://127.0.0.1:N/s/<k>"),
 //   which answers with a redirect to that long address;
-// - QR upload server: PUT answers 201, HEAD 200.
+// - QR upload server: PUT answers 201, HEAD 200; GET gives back what was last PUT to that path, so the
+//   image can be looked at in a browser.
 // Prints the method, the path and the mobile parameter of each request, one line each; never the query
 // otherwise, so no password or token reaches the screen.
 
@@ -49,8 +50,9 @@
     const QByteArray self = "http://127.0.0.1:" + QByteArray::number(port);
     // Only the peer's thread touches these.
     QList<QByteArray> links;
+    QHash<QByteArray, fakegw::Request> uploads;  // by path: the last PUT
 
-    peer.setResponder([self, &links](const fakegw::Request &r) -> std::optional<fakegw::Script> {
+    peer.setResponder([self, &links, &uploads](const fakegw::Request &r) -> std::optional<fakegw::Script> {
         const QByteArray mobile = queryValue(r.query, "mobile");
         std::printf("%s %s%s%s\n", r.method.constData(), r.path.constData(),
                     mobile.isEmpty() ? "" : " mobile=", mobile.constData());
@@ -73,7 +75,18 @@
                 return fakegw::Script::rawBytes("HTTP/1.1 302 Found\r\nLocation: " + links.at(k - 1) +
                                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
-        if (r.method == "PUT") return fakegw::Script::reply(QByteArray(), 201);
+        if (r.method == "PUT") {
+            uploads.insert(r.path, r);
+            return fakegw::Script::reply(QByteArray(), 201);
+        }
+        if (r.method == "GET" && uploads.contains(r.path)) {
+            const fakegw::Request put = uploads.value(r.path);
+            QByteArray type = put.header("Content-Type");
+            if (type.isEmpty()) type = "application/octet-stream";
+            return fakegw::Script::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                                            "\r\nContent-Length: " + QByteArray::number(put.body.size()) +
+                                            "\r\nConnection: close\r\n\r\n" + put.body);
+        }
         if (r.method == "HEAD") return fakegw::Script::reply(QByteArray(), 200);
         return fakegw::Script::reply(QByteArray(), 404);
     });
